The physics benchmark times only one query: the nearest-hit raycast, in a scene where every collider is static. Listing all hits along a ray, sphere and capsule sweeps, and sphere and box overlaps have no timing, and neither has a raycast with dynamic bodies in the scene, so a slowdown there goes unnoticed. We want those timed, each with its hit rate and heap allocations, and without counting what the first queries set up. The per-step allocation benchmark should also cover the nearest raycast, capsule sweep and box overlap, and report query allocations separately. Existing benchmark and counter names must stay.

BM_Raycast is the only benchmark here that puts a clock around a query. It builds 1,000 colliders, alternating boxes and spheres, draws 1,024 origin and direction pairs, steps once and then calls Physics::Raycast in the timed loop. No collider in that scene gets a Rigidbody, so the only figure we have describes a completely static scene. It also describes only the nearest-hit question.

The other queries appear only in BM_AllocsPerStep. There RaycastNonAlloc, SphereCast and OverlapSphereNonAlloc run once per step next to Engine::Step, and the only per-step figure is an allocation count. If a sweep became several times slower, nothing in these counters would show it. CapsuleCast, OverlapBoxNonAlloc and the nearest-hit Raycast are not called in that step at all, although Physics.h promises that queries allocate nothing.

The all-static scene matters because of how the physics world answers a nearest-hit ray. PhysicsWorld.h describes a separate tree for static colliders, while the other objects are scanned one by one while they are few, with a limit constant of 32. A game scene nearly always has some dynamic bodies, so the benchmark skips a path that real rays take. I want one count clearly below 32 and one clearly above it, so I choose 24 and 200. I avoid 32 itself, because I would have to check whether the limit is inclusive.

The simplest way would be to copy the body of BM_Raycast for each query. That would repeat the scene, the rays, the clock and the counters six more times, and the figures would only be comparable as long as the copies stayed identical. Instead I split the scene into StaticField, Rays and MovingBodies, in the style of the existing Ground and Boxes, and put the timing into one template, TimeQueries, that takes the query as a callable. Each benchmark then states only its counter name, its number of moving bodies and its call.

A single benchmark with an argument selecting the query kind would also avoid the copies, but its results would read as bare numbers, and a switch would sit inside the timed loop. Separate functions give readable names. A template parameter for the callable also avoids the indirect call that std::function could add to every timed query, which matters when the thing being measured is short.

BM_Raycast keeps its name, takes no argument, and still reports ns_per_raycast and hit_ratio. Registering it with arguments would append the argument to its name and could break whatever compares results between runs. The case with dynamic bodies is therefore a separate benchmark, BM_RaycastMoving, whose counter name contains the body count, so that the figures for 24 and 200 cannot be confused.

The order of the random draws needs care. The generator is seeded with 7, then places the static colliders, then draws the rays. I keep exactly that order and create the moving bodies last. With zero moving bodies the scene and the rays are the same as today, and with 24 or 200 the static colliders and rays are still the same, so the difference between the figures comes from the added bodies. Drawing the bodies before the rays would give each count its own set of rays.

The moving bodies are dynamic but have gravity switched off. Only one Engine::Step runs before the queries, so they would barely fall anyway, but without gravity their placement does not depend on that. Some of them will probably overlap a static collider and be pushed a little during that step. This is harmless, because the engine promises the same body states for the same scene and seed.

At present the clock starts before the very first raycast. The world probably builds its query tree and grows its traversal stacks at that point, so this cost ends up in the timed section. With a large iteration count it hardly affects the average, but it would make an allocation counter show a small nonzero value even when steady-state queries allocate nothing. I therefore run all 1,024 rays through the query once before reading the allocation count and the clock. For BM_Raycast this can only remove one-time work from ns_per_raycast.

The result of a query needs one convention, because Raycast, SphereCast and CapsuleCast return a bool while the NonAlloc functions return a count. TimeQueries stores either as an int and derives two figures from it. hit_ratio is the share of queries that found anything, and found_per_query is the average number found. Suppose three queries return 0, 3 and 1. Then hit_ratio is 2/3 and found_per_query is 4/3. Summing the raw counts, as the present loop does, would give a hit ratio above 1 for the same input, which makes no sense as a ratio. For a bool query both figures equal today's hit_ratio.

The parameters stay close to what the file already uses. Rays and sweeps have the 200 limit that BM_Raycast uses, sweeps have the 0.3 radius from the allocation benchmark, and overlaps write into 16-entry buffers with the same radius of 3 for the sphere. The capsule spans one unit between the centres of its end spheres. The overlaps are centred on the ray origins and ignore the direction, so every query walks the same 1,024 starting points. A starting point may lie outside the field, because origins range to 60 while colliders stop at 50. That gives some empty overlaps, which hit_ratio makes visible.

In BM_AllocsPerStep I add the three missing queries to oneStep and measure allocations around the whole group of queries. allocs_per_step remains the total of the step and its queries, now over six queries instead of three, and query_allocs_per_step is the part that belongs to the queries. For example, if a step made two allocations and its queries made one, today's counter would say 3 with no hint of the source. The new pair says 3 and 1.

The query total has to be cleared after the 600 warm-up steps, at the point where the allocation baseline is read. Those steps exist so that pools and buffers can grow, and oneStep counts during them too. Without the reset, their allocations would be divided by the measured steps and reported as steady-state cost. The trigger_events counter is unaffected in principle, since queries call no hooks, and the sweeper moves exactly as before.

This is a benchmark program, so there is no assertion to add, but a run should confirm a few things. BM_Raycast should report the same hit_ratio as before for the same number of iterations. The allocation figures of all query benchmarks should be zero, or very close to it, and query_allocs_per_step should never exceed allocs_per_step. I would also look at hit_ratio for each new benchmark, because a value of 0 would mean that it times only misses. The comment at the top and the one above BM_AllocsPerStep both describe what is covered, so they change to match.

@@ -1,5 +1,6 @@
 // 3D physics: one step of 1,000 boxes falling, colliding and coming to rest on a ground
-// plane; a raycast among 1,000 static colliders; heap allocations per step in steady state
+// plane; rays, sweeps and overlaps among 1,000 static colliders, and a raycast with dynamic
+// bodies among them as well; heap allocations per step in steady state
 // (contacts, trigger hooks and queries included, Bullet's own allocations too).
 #include <benchmark/benchmark.h>
 
@@ -108,8 +109,8 @@
 }
 BENCHMARK(BM_Step1000Bodies)->Arg(250)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_Raycast(benchmark::State& state) {
-    bench::World world("physics-ray");
+// 1,000 static colliders, boxes and spheres in turn, spread over a field of 100 by 100.
+void StaticField() {
     Random::InitState(7);
     for (int i = 0; i < 1000; ++i) {
         SceneObject* o = SceneObject::Create("Static");
@@ -117,27 +118,120 @@
         if (i % 2) o->AddComponent<BoxCollider>()->SetSize({1, 2, 1});
         else o->AddComponent<SphereCollider>();
     }
+}
+
+// 1,024 rays (origin, direction) from and to points on and around the field.
+std::vector<std::pair<Vector3, Vector3>> Rays() {
     std::vector<std::pair<Vector3, Vector3>> rays;
     for (int i = 0; i < 1024; ++i) {
         Vector3 from(Random::Range(-60.0f, 60.0f), Random::Range(0.0f, 5.0f), Random::Range(-60.0f, 60.0f));
         Vector3 to(Random::Range(-60.0f, 60.0f), Random::Range(0.0f, 5.0f), Random::Range(-60.0f, 60.0f));
         rays.emplace_back(from, to - from);
     }
+    return rays;
+}
+
+// Dynamic bodies among the static colliders, without gravity so that they do not fall.
+void MovingBodies(int count) {
+    for (int i = 0; i < count; ++i) {
+        SceneObject* o = SceneObject::Create("Moving");
+        o->GetTransform()->SetPosition({Random::Range(-50.0f, 50.0f), Random::Range(0.0f, 5.0f), Random::Range(-50.0f, 50.0f)});
+        o->AddComponent<BoxCollider>();
+        o->AddComponent<Rigidbody>()->SetUseGravity(false);
+    }
+}
+
+// Times query(origin, direction), which returns how many colliders it found (or whether it
+// found one), over the rays. The bodies are placed after the rays are drawn, so the static
+// colliders and the rays are the same however many bodies there are. Reports the time under
+// `counter`, the share of queries that found something, how many they found on average, and
+// heap allocations per query.
+template <typename Query>
+void TimeQueries(benchmark::State& state, const std::string& counter, int moving, Query&& query) {
+    bench::World world("physics-query");
+    StaticField();
+    const auto rays = Rays();
+    MovingBodies(moving);
     Engine::Step(STEP);
+    for (const auto& r : rays) query(r.first, r.second);  // what the first queries set up is not timed
     size_t i = 0;
-    int hits = 0;
-    RaycastHit hit;
+    long long n = 0, hits = 0, found = 0;
+    const long long allocsBefore = bench::Allocations();
     const auto start = bench::Clock::now();
-    long long n = 0;
     for (auto _ : state) {
         const auto& r = rays[i++ & 1023];
-        hits += Physics::Raycast(r.first, r.second, &hit, 200);
+        const int count = query(r.first, r.second);
+        if (count > 0) ++hits;
+        found += count;
         ++n;
     }
-    state.counters["ns_per_raycast"] = bench::NanosecondsSince(start) / static_cast<double>(n);
+    const double ns = bench::NanosecondsSince(start);
+    const long long allocs = bench::Allocations() - allocsBefore;
+    state.counters[counter] = ns / static_cast<double>(n);
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(n);
+    state.counters["found_per_query"] = static_cast<double>(found) / static_cast<double>(n);
+    state.counters["allocs_per_query"] = static_cast<double>(allocs) / static_cast<double>(n);
+}
+
+void BM_Raycast(benchmark::State& state) {
+    RaycastHit hit;
+    TimeQueries(state, "ns_per_raycast", 0, [&](const Vector3& from, const Vector3& direction) {
+        return Physics::Raycast(from, direction, &hit, 200);
+    });
 }
 BENCHMARK(BM_Raycast);
+
+// The same rays with a few dynamic bodies in the scene, and with many.
+void BM_RaycastMoving(benchmark::State& state) {
+    const int moving = static_cast<int>(state.range(0));
+    const std::string counter = "ns_per_raycast_" + std::to_string(moving) + "_moving";
+    RaycastHit hit;
+    TimeQueries(state, counter, moving, [&](const Vector3& from, const Vector3& direction) {
+        return Physics::Raycast(from, direction, &hit, 200);
+    });
+}
+BENCHMARK(BM_RaycastMoving)->Arg(24)->Arg(200);
+
+void BM_RaycastNonAlloc(benchmark::State& state) {
+    RaycastHit hits[16];
+    TimeQueries(state, "ns_per_raycast_all", 0, [&](const Vector3& from, const Vector3& direction) {
+        return Physics::RaycastNonAlloc(from, direction, hits, 16, 200);
+    });
+}
+BENCHMARK(BM_RaycastNonAlloc);
+
+void BM_SphereCast(benchmark::State& state) {
+    RaycastHit hit;
+    TimeQueries(state, "ns_per_sphere_cast", 0, [&](const Vector3& from, const Vector3& direction) {
+        return Physics::SphereCast(from, 0.3f, direction, &hit, 200);
+    });
+}
+BENCHMARK(BM_SphereCast);
+
+void BM_CapsuleCast(benchmark::State& state) {
+    RaycastHit hit;
+    TimeQueries(state, "ns_per_capsule_cast", 0, [&](const Vector3& from, const Vector3& direction) {
+        return Physics::CapsuleCast(from, from - Vector3(0.0f, 1.0f, 0.0f), 0.3f, direction, &hit, 200);
+    });
+}
+BENCHMARK(BM_CapsuleCast);
+
+// The overlaps are asked around the origins of the rays.
+void BM_OverlapSphere(benchmark::State& state) {
+    Collider* found[16];
+    TimeQueries(state, "ns_per_overlap_sphere", 0, [&](const Vector3& center, const Vector3&) {
+        return Physics::OverlapSphereNonAlloc(center, 3, found, 16);
+    });
+}
+BENCHMARK(BM_OverlapSphere);
+
+void BM_OverlapBox(benchmark::State& state) {
+    Collider* found[16];
+    TimeQueries(state, "ns_per_overlap_box", 0, [&](const Vector3& center, const Vector3&) {
+        return Physics::OverlapBoxNonAlloc(center, {2, 2, 2}, found, 16);
+    });
+}
+BENCHMARK(BM_OverlapBox);
 
 class Counter final : public Behaviour {
     HEARTH_COMPONENT(Counter)
@@ -150,7 +244,8 @@
 };
 
 // Boxes resting on the ground (their contacts persist), a kinematic trigger sweeping back and
-// forth through them (pairs begin and end every step), and queries every step.
+// forth through them (pairs begin and end every step), and rays, sweeps and overlaps every
+// step. The queries' share of the allocations is also reported by itself.
 void BM_AllocsPerStep(benchmark::State& state) {
     bench::World world("physics-allocs");
     Ground();
@@ -164,16 +259,23 @@
     RaycastHit hits[16];
     Collider* found[16];
     int step = 0;
+    long long queryAllocs = 0;
     auto oneStep = [&] {
         float x = -5 + 20 * std::fabs(std::fmod(step * 0.01f, 2.0f) - 1);
         sweeper->GetTransform()->SetPosition({x, 5, 5});
         Engine::Step(STEP);
+        const long long beforeQueries = bench::Allocations();
+        Physics::Raycast({-10, 0.5f, 5}, {1, 0, 0}, hits, 50);
         Physics::RaycastNonAlloc({-10, 0.5f, 5}, {1, 0, 0}, hits, 16, 50);
         Physics::SphereCast({-10, 0.5f, 5}, 0.3f, {1, 0, 0}, hits, 50);
+        Physics::CapsuleCast({-10, 0.5f, 5}, {-10, 1.5f, 5}, 0.3f, {1, 0, 0}, hits, 50);
         Physics::OverlapSphereNonAlloc({5, 0.5f, 5}, 3, found, 16);
+        Physics::OverlapBoxNonAlloc({5, 0.5f, 5}, {2, 2, 2}, found, 16);
+        queryAllocs += bench::Allocations() - beforeQueries;
         ++step;
     };
     for (int i = 0; i < 600; ++i) oneStep();  // every pool and buffer reaches its size
+    queryAllocs = 0;
     const long long before = bench::Allocations();
     long long steps = 0;
     for (auto _ : state) {
@@ -181,6 +283,7 @@
         ++steps;
     }
     state.counters["allocs_per_step"] = static_cast<double>(bench::Allocations() - before) / static_cast<double>(steps);
+    state.counters["query_allocs_per_step"] = static_cast<double>(queryAllocs) / static_cast<double>(steps);
     state.counters["trigger_events"] = counter->events;
 }
 BENCHMARK(BM_AllocsPerStep)->Iterations(1000);
